When the window loses focus, is minimised or is hidden, or a phone sends the app to the background, a press that is still held stays held. If SDL then never delivers the release, the game keeps dragging, PointerHeld() stays true and new presses are ignored. We want such a press to end at that moment: the sink gets one OnPointerUp at the last position SDL knows, or mid-screen for a finger SDL has lost, before any OnFocus(false). The next press should then be accepted, and a late real release should not be reported again. With nothing held, the sink should hear what it hears today.

The pointer is a shared resource here. Whichever of mouse and touch presses first holds it until its release, and mouseHeld_ and fingerHeld_ record who has it. That works as long as every press is followed by its release. The weak point is that nothing but a release event from SDL ends a hold.

The window events are where this goes wrong. On SDL_WINDOWEVENT_FOCUS_LOST the code calls sink.OnFocus(false), and on SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN it sets visible_ to false. Neither path looks at the held flags. Whether SDL still sends the release after such an event probably depends on the platform and the SDL version, and I do not want the pointer state to rest on that.

Take a finger with id 7 that presses, then a MINIMIZED event, a RESTORED event and a left click, with the finger's release lost. At present the sink gets OnPointerDown for the finger and then nothing, because the mouse press requires !fingerHeld_ and fingerHeld_ is still true. A lost mouse release is milder but still wrong: the next left press is swallowed because mouseHeld_ is true, and only its release gets through, so the player loses a click and the game has seen one very long drag.

With the new behaviour, the same finger sequence gives OnPointerDown, then OnPointerUp when MINIMIZED arrives, then OnPointerDown and OnPointerUp for the click. If the window loses focus while the left button is down, the sink gets OnPointerUp followed by OnFocus(false). I want that order because a game that pauses on focus loss should already have finished the drag by then. Doing the check at the top of Handle, ahead of the switch, gives that order for the window events without touching their individual cases.

The set of interrupting events is small: focus lost, minimised, hidden, and SDL_APP_WILLENTERBACKGROUND. The last one matters on phones, where the whole app goes away. These can arrive in a row for a single interruption, but the first one clears the hold, so the following ones find nothing to end and the sink gets a single release. I leave SDL_WINDOWEVENT_CLOSE out, because closing starts the quit path, and a release there solves no problem I can point to.

To end the press I build an ordinary release event and pass it to HandleMouse or HandleFinger. The alternative is to clear the flags and call sink.OnPointerUp directly in Handle, but that would repeat the coordinate conversion and the flag handling that the two handlers already own. With a synthetic SDL_MOUSEBUTTONUP the existing branch does everything: it checks mouseHeld_, clears it and reports the position. The event has to carry SDL_BUTTON_LEFT and a which other than SDL_TOUCH_MOUSEID, since HandleMouse returns early on anything else.

The position needs some thought, because WindowEvents keeps no last pointer position and I would rather not change the class for this. SDL already tracks both. SDL_GetMouseState gives the cursor in window coordinates, which is what a mouse button event carries, and SDL_GetTouchFinger gives a finger's x and y as fractions of the window, which is what a finger event carries. I search the touch devices for the finger whose id equals finger_. SDL's state can run slightly ahead of the event being handled, and that is harmless for a release.

A finger may already be gone from SDL's list, for instance if it was lifted while its release was still waiting in the queue. Skipping the release in that case would bring back the stuck pointer whenever no release follows, so I end the press anyway and use the middle of the window, 0.5 and 0.5. That position is arbitrary, but it lies on the screen. InputSink has no way to cancel a press, so a release at some point is the only signal available, and a release at the last position may still count as a click on whatever lies there.

Late events from the same device then have to be harmless. If the real SDL_MOUSEBUTTONUP arrives after the press was ended, mouseHeld_ is false and the branch is not taken, so the sink does not get a second OnPointerUp. For a finger the guard on fingerHeld_ and finger_ returns before both the motion and the release branch, so a finger that stays on the glass does nothing until it is lifted and pressed again. Mouse motion, by contrast, does not need a held button, so it goes on arriving as hovering.

When nothing is held, the two conditions in Handle are false and no SDL query is made, so focus and visibility events do what they do now. The comment beside the visibility cases says that the sink is not told, and that stops being the whole truth, so I adjust it. The comments on the mouse flag and on the dropped finger events also need to mention a press that was ended early, as does the description at the top.

A test should press with the mouse, send focus lost, and expect one OnPointerUp before OnFocus(false), with PointerHeld() false afterwards. A following SDL_MOUSEBUTTONUP should add nothing, and a following press should be reported. The same sequence is worth running for a finger with MINIMIZED, HIDDEN and the background event. With hand-made events SDL tracks no such finger, so its release lands on the fallback, which can be checked exactly. The mouse position comes from SDL's own state, so there I would check the calls and leave the coordinates open.

One thing still has to be checked in the build. These are calls into SDL at run time, so whatever links this code, including the existing window events test, needs the SDL library and not just its headers. That is probably already so, because the render surface feeds this class real events. The mouse and touch queries should also be safe before SDL's video is initialised, since they only read SDL's stored state and report no touch devices when there are none.

@@ -2,16 +2,75 @@
  * Translates SDL events into calls on an InputSink: pointer, back key, focus, quit and screen
  * size. Positions are converted to drawable pixels counted from the bottom-left, so SetSizes or
  * Resized must keep both sizes current. Mouse and touch share a single pointer: whichever presses
- * first holds it until its release, and presses from the other are ignored meanwhile.
+ * first holds it until its release, and presses from the other are ignored meanwhile. A press still
+ * held when the window loses focus or leaves the screen is ended there and then, because SDL may
+ * never deliver its release.
  */
 #include "engine/render/window_events.h"
 
 #include <SDL_mouse.h>
+#include <SDL_touch.h>
 
 #include <algorithm>
 #include <glm/common.hpp>
 
 namespace eng {
+
+namespace {
+
+// True for events after which the release of a held press may never arrive: the window loses focus
+// or leaves the screen, or a phone sends the app to the background.
+bool InterruptsPress(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+  }
+}
+
+// Where SDL last saw the finger, as fractions of the window. A finger that SDL no longer tracks has
+// no position left, so the middle of the window stands in for it.
+glm::vec2 LastTouch(SDL_FingerID id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger != nullptr && finger->id == id) return {finger->x, finger->y};
+    }
+  }
+  return {0.5f, 0.5f};
+}
+
+// The release SDL would send if the left button went up at the cursor's last position.
+SDL_Event MouseRelease() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_Event e{};
+  e.button.type = SDL_MOUSEBUTTONUP;
+  e.button.which = 0;  // anything but SDL_TOUCH_MOUSEID, which HandleMouse drops
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// The same for a finger lifted at its last position.
+SDL_TouchFingerEvent FingerRelease(SDL_FingerID id) {
+  const glm::vec2 last = LastTouch(id);
+  SDL_TouchFingerEvent f{};
+  f.type = SDL_FINGERUP;
+  f.fingerId = id;
+  f.x = last.x;
+  f.y = last.y;
+  return f;
+}
+
+}  // namespace
 
 void WindowEvents::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // At least 1 on each axis, since FromWindow divides by the window size.
@@ -45,7 +104,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: sink.OnFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: sink.OnFocus(false); break;
     case SDL_WINDOWEVENT_MINIMIZED:
-    // Visibility is just recorded; the sink is not told.
+    // Visibility is just recorded; the sink hears only the release of a held press, from Handle.
     case SDL_WINDOWEVENT_HIDDEN: visible_ = false; break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
@@ -68,10 +127,11 @@
   if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
   const glm::vec2 p = FromWindow(e.button.x, e.button.y);
   if (e.type == SDL_MOUSEBUTTONDOWN && !fingerHeld_ && !mouseHeld_) {
-    // The flag pairs calls: a release is reported only after a press that was accepted.
+    // The flag pairs calls: a release is reported only after a press that was accepted, and once.
     mouseHeld_ = true;
     sink.OnPointerDown(p.x, p.y);
   } else if (e.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
+    // If Handle ended the press early, the button's own release finds the flag clear.
     mouseHeld_ = false;
     sink.OnPointerUp(p.x, p.y);
   }
@@ -86,7 +146,7 @@
     sink.OnPointerDown(p.x, p.y);
     return;
   }
-  // Also drops the moves and release of a finger whose press was ignored.
+  // Also drops the moves and release of a finger whose press was ignored or ended early by Handle.
   if (!fingerHeld_ || f.fingerId != finger_) return;
   if (f.type == SDL_FINGERMOTION) {
     sink.OnPointerMove(p.x, p.y);
@@ -97,6 +157,11 @@
 }
 
 void WindowEvents::Handle(const SDL_Event& e, InputSink& sink) {
+  // Before the event itself, so that the sink sees the release ahead of the loss of focus.
+  if (InterruptsPress(e)) {
+    if (mouseHeld_) HandleMouse(MouseRelease(), sink);
+    if (fingerHeld_) HandleFinger(FingerRelease(finger_), sink);
+  }
   switch (e.type) {
     case SDL_QUIT: sink.OnQuit(); break;
     case SDL_WINDOWEVENT: HandleWindowEvent(e.window, sink); break;
